On Windows, `ErrorOutput` hands back the bytes a command wrote to its standard error unchanged. Messages in the system's console code page therefore reach the rest of the program, which speaks UTF-8, as invalid text once they hold an accented letter. Return such messages as UTF-8 and leave output that already is UTF-8 as it is. Keep the result within `maxBytes`, without half a UTF-8 character at that limit.

`ErrorOutput` reads the temporary file in chunks, appends them to `text` and returns `text` as it stands. Nothing between `ReadFile` and the return looks at the encoding. The command interpreter writes its own messages in the code page of its console, which on most systems is the OEM one, not UTF-8. With code page 850, "für" arrives as the bytes 66 81 72, and those three bytes are what the caller gets today. The byte 81 cannot stand there in UTF-8, so a caller that decodes strictly probably loses the whole message. This hurts most on a failed run, because the run code fetches this text once the command has stopped running.

The conversion belongs here, because this is the Windows side and the only place that knows the bytes come from a console program. Converting unconditionally would be wrong, since a tool may write UTF-8 itself and its text would be garbled. I therefore test first with `MultiByteToWideChar`, `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and return the text as it is when that succeeds. Plain ASCII passes this test too. Otherwise I decode with `CP_OEMCP` and encode the result with the existing `Utf8`. "für" then comes back as 66 C3 BC 72. I prefer `CP_OEMCP` to the ANSI code page because it is the default of a new console, so a tool that writes ANSI text is read just as a console would show it.

The limit needs care in two ways. Reading stops at `maxBytes`, which can split a UTF-8 character. With `maxBytes` 4, "abcé" is read as 61 62 63 C3, and that is what is returned now. If the check saw that lone C3, it would reject text that is otherwise valid and decode all of it as OEM. So the incomplete character goes first, and the result is "abc". Decoding can also make the text longer: "für" with `maxBytes` 3 becomes four bytes, which have to be cut again, giving "fü". One helper, `CutAtCharacter`, serves both cases.

That helper must leave text shorter than the limit alone. An OEM message may end in a byte such as E1, which is "ß" in code page 850 but looks like the start of a three-byte UTF-8 character. Removing it from a short message would lose a letter that was written in full. Only at the limit can such a final byte be dropped, and there the text is probably cut anyway. Output that mixes both encodings is read as OEM throughout, which I accept because nothing marks where one ends and the other begins. If the decoding gives no characters, the bytes are returned without conversion.

A test should pin down that ASCII and valid UTF-8 come back unchanged, that an OEM message with an accented letter comes back as valid UTF-8, and that a small `maxBytes` is never exceeded and leaves no partial character. The OEM case should build its bytes from the machine's own code page, as 850 is not used everywhere. It still has to be checked that no caller already converts this text from the OEM code page itself.

@@ -95,6 +95,35 @@
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// At most maxBytes of text; where that limit is reached, a UTF-8 character
+// that is not whole at the end goes too.
+std::string CutAtCharacter(std::string text, std::size_t maxBytes) {
+    if (text.size() < maxBytes) return text;
+    text.resize(maxBytes);
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return text;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (maxBytes - start + 1 < length) text.resize(start - 1);
+    return text;
+}
+
+// What a console program wrote, as UTF-8 of at most maxBytes.  Text that is
+// UTF-8 already stays; any other is read in the code page a new console has.
+std::string Utf8FromConsole(const std::string& text, std::size_t maxBytes) {
+    const std::string whole = CutAtCharacter(text, maxBytes);
+    if (whole.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, whole.data(),
+                                             static_cast<int>(whole.size()), nullptr, 0) > 0)
+        return whole;
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0);
+    if (units <= 0) return whole;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), units);
+    return CutAtCharacter(Utf8(wide), maxBytes);
 }
 
 // Starts commandLine hidden, with exactly the given handles inherited.
@@ -267,7 +296,8 @@
         text.append(buf, got);
         offset += got;
     }
-    return text;
+    // The interpreter's messages come in its console's code page.
+    return Utf8FromConsole(text, maxBytes);
 }
 
 bool OutputStillBeingWritten(const std::string& /*path*/, TrackedCommand& command) {
